The window gives the user no way to fill the screen: there is no key for it, and the right-click menu stops at editing, reload and About. A page that wants one of its elements, such as a camera's video, to fill the screen gets no answer from the window either. For a camera panel this is a real gap.

Please add full-screen viewing. F11 and a "Pantalla completa" menu entry should switch it on and off, requests from the page should be honoured, Escape should leave an element's full screen, and the window should then return to its earlier state.

The constructor creates the About action, builds a View with that action, gives the View the page and makes it the central widget. None of this touches the window's full-screen state. The right-click menu ends with Recargar, a separator and About, so it offers no entry for it either. A user who wants the panel to cover the monitor has to rely on whatever the window manager provides.

The page has the same problem from its own side. Qt WebEngine leaves full-screen support off by default through QWebEngineSettings::FullScreenSupportEnabled, and a script's request is then refused inside the engine. Even with the setting on, the application has to answer QWebEnginePage::fullScreenRequested and resize its own window. The constructor only hands the page to setPage, which does neither. The page's owner probably does not do this elsewhere, because the window is what has to change, but that should be checked before merging.

There are therefore two sources of full screen, the user and the page, and they can overlap. The user may press F11 and then enlarge a video, or enlarge a video and then press F11. Two independent handlers would disagree about who owns the window's state. I want one object that holds the little state involved and treats the window's real state as the truth.

I put that object in the anonymous namespace as a QObject called FullScreen, parented to the window. MainWindow's class declaration lives in the header and has no room for new members or handlers, and the feature does not need to be visible to other files. Parenting gives the object the right lifetime without a member to hold it. It also needs no Q_OBJECT macro, since it declares no signals and connects its lambdas with itself as the context.

View could have carried this logic, since it already is a widget inside the window. However, View's job is the right-click menu, and full screen concerns the top-level window and the page. So View only receives one more QAction, exactly as it receives the About action today, and places it after Recargar. About stays the last entry, which the description at the top of the file promises.

The F11 action is checkable, so the menu shows whether full screen is on. I do not trust the check mark that QAction flips by itself. Instead, an event filter on the window watches WindowStateChange and sets the mark from isFullScreen(). That also covers a window manager that changes the state through its own shortcut, which a handler on the action alone would miss.

Only the WindowFullScreen bit is changed, through setFlag on the current windowState(). Take a maximised window: its state is WindowMaximized, F11 makes it WindowMaximized together with WindowFullScreen, and a second F11 leaves WindowMaximized. Calling showFullScreen() and then showNormal() would lose the maximised bit, and the user would come back to a smaller window. Under the present code, F11 has no action attached in the window and the state stays WindowMaximized throughout.

For a request from the page, the handler accepts it and then compares toggleOn() with element_. If they already agree, nothing else happens, so a repeated request cannot overwrite what was remembered. When an element enters, keepWindow_ records whether the window was already full screen. When it leaves, the window stays full screen only if keepWindow_ is true.

Two sequences show the difference this makes. From a normal window, a video's request sets keepWindow_ to false and the window becomes full screen; when the video leaves, setFull(false) brings the normal window back. If the user pressed F11 first, keepWindow_ is true, and leaving the video shows the page again with the window still full screen. Without the remembered value, the second user would be thrown out of a mode chosen separately.

F11 during an element's full screen should leave everything, because the user is asking for the window back. The action simply clears the window's bit, and the event filter then sees element_ true with a window that is no longer full screen. It sets keepWindow_ to false and triggers QWebEnginePage::ExitFullScreen. The page answers with a request whose toggleOn() is false, and the handler finds nothing left to change in the window. Clearing keepWindow_ matters here, since a stale true would send the window straight back to full screen. A window manager that ends full screen takes the same path.

Escape needs its own action, because I do not want to depend on the engine handling that key for an embedded view. The action is enabled only while an element is full screen, so at other times Escape still belongs to the page, for instance to close one of its dialogs. It does not end full screen that was started with F11, which matches what people know from browsers. It leaves keepWindow_ alone, so Escape returns to whatever the window was before the element took over.

Both new actions keep the default window shortcut context instead of following F1, which works everywhere in the app. With the About box in front, Escape should close that box, and F11 should not alter the window behind it. I also turn off auto-repeat for F11, because a held key would otherwise flip the window back and forth.

The change in page behaviour is deliberate: scripts that ask whether full screen is available will now be told yes, and their requests will be accepted without a prompt. The pages are the app's own splash page and local control panel, so asking the user each time would add a step for no benefit. The caller constructs MainWindow with the same two arguments as before.

A test should press F11 on a normal and on a maximised window and check the state after each press, along with the check mark of the menu entry. It should also have a page element enter and leave full screen, once from a normal window and once after F11, and expect normal and full screen respectively at the end. Two more cases are worth pinning down: F11 while an element is full screen must end both, and Escape must reach the page when no element is full screen. The state checks need a real window manager to be convincing, since an offscreen platform only echoes what Qt asked for.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's single top-level window around a web page it does not own: the constructor sets
  * the title, size and background colour from WindowSettings, creates the About action (F1
- * everywhere in the app and also the last entry of the view's right-click menu) and puts a View
- * showing the given page in the centre. Showing the window triggers a one-time X11 request for
+ * everywhere in the app and also the last entry of the view's right-click menu), sets up full
+ * screen (F11, the same menu or a request from the page) and puts a View showing the given page in
+ * the centre. Showing the window triggers a one-time X11 request for
  * dark decorations, bringForward is what a second launch uses to surface it, and closing it only
  * emits closed, leaving whoever connected that signal to end the application.
  */
@@ -17,18 +18,21 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <cstring>
 
 namespace nimbrel::window {
 namespace {
 
-// The view's right-click menu: editing, reload and About, in Spanish, and
-// nothing that would take the window away from the app's pages.
+// The view's right-click menu: editing, reload, full screen and About, in
+// Spanish, and nothing that would take the window away from the app's pages.
 class View : public QWebEngineView {
  public:
-  View(QAction* about, QWidget* parent) : QWebEngineView(parent), about_(about) {}
+  View(QAction* fullScreen, QAction* about, QWidget* parent)
+      : QWebEngineView(parent), fullScreen_(fullScreen), about_(about) {}
 
  protected:
   // The menu reuses the page's own actions, so their enabled state follows the page; setText
@@ -52,12 +56,14 @@
     QAction* reload = page()->action(QWebEnginePage::Reload);
     reload->setText(QStringLiteral("Recargar"));
     menu->addAction(reload);
+    menu->addAction(fullScreen_);
     menu->addSeparator();
     menu->addAction(about_);
     menu->popup(event->globalPos());
   }
 
  private:
+  QAction* fullScreen_;
   QAction* about_;
 };
 
@@ -71,6 +77,80 @@
   free(reply);
   return a;
 }
+
+// Full screen for the whole window. The user asks for it with F11 or the menu; the page asks for it
+// when one of its elements, such as a video, should fill the screen. Only the full-screen bit of
+// the window state is touched, so a maximised window is maximised again afterwards.
+class FullScreen : public QObject {
+ public:
+  FullScreen(QWidget* window, QWebEnginePage* page)
+      : QObject(window), window_(window), page_(page) {
+    // Both shortcuts keep the default window context, so they leave the About box alone.
+    toggle_ = new QAction(QStringLiteral("Pantalla completa"), this);
+    toggle_->setCheckable(true);
+    toggle_->setShortcut(QKeySequence(Qt::Key_F11));
+    toggle_->setAutoRepeat(false);
+    connect(toggle_, &QAction::triggered, this, [this] { setFull(!window_->isFullScreen()); });
+    window_->addAction(toggle_);
+
+    // Enabled only while an element is full screen; otherwise Escape belongs to the page.
+    leaveElement_ = new QAction(this);
+    leaveElement_->setShortcut(QKeySequence(Qt::Key_Escape));
+    leaveElement_->setEnabled(false);
+    connect(leaveElement_, &QAction::triggered, this, [this] { leaveElement(); });
+    window_->addAction(leaveElement_);
+
+    // Qt WebEngine has this off by default and then refuses the page's requests by itself.
+    page_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    connect(page_, &QWebEnginePage::fullScreenRequested, this,
+            [this](QWebEngineFullScreenRequest request) { pageAsks(request); });
+
+    window_->installEventFilter(this);
+  }
+
+  // The checkable menu entry; its mark follows the window's real state.
+  QAction* action() const { return toggle_; }
+
+  // Every change of the window state passes here, also those made by the window manager.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+      const bool full = window_->isFullScreen();
+      toggle_->setChecked(full);
+      if (element_ && !full) {
+        // The window left first, so the element must follow and not bring full screen back.
+        keepWindow_ = false;
+        leaveElement();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setFull(bool full) {
+    window_->setWindowState(window_->windowState().setFlag(Qt::WindowFullScreen, full));
+  }
+
+  // The page answers with a request to switch off, which ends in pageAsks.
+  void leaveElement() { page_->triggerAction(QWebEnginePage::ExitFullScreen); }
+
+  void pageAsks(QWebEngineFullScreenRequest request) {
+    request.accept();
+    if (request.toggleOn() == element_) return;
+    if (!element_) keepWindow_ = window_->isFullScreen();
+    element_ = !element_;
+    leaveElement_->setEnabled(element_);
+    setFull(element_ || keepWindow_);
+  }
+
+  QWidget* window_;
+  QWebEnginePage* page_;
+  QAction* toggle_ = nullptr;
+  QAction* leaveElement_ = nullptr;
+  // An element of the page is full screen now.
+  bool element_ = false;
+  // The window was full screen before the element was, and stays so after it.
+  bool keepWindow_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +173,10 @@
   connect(about_, &QAction::triggered, this, &MainWindow::showAbout);
   addAction(about_);
 
-  view_ = new View(about_, this);
+  // Owned by the window through its QObject parent.
+  auto* fullScreen = new FullScreen(this, page);
+
+  view_ = new View(fullScreen->action(), about_, this);
   view_->setPage(page);
   view_->setAutoFillBackground(true);
   view_->setPalette(pal);
